VAL gives 0 for a number like "&17", because a radix letter is required after the "&". BASIC programs commonly write octal constants with the "&" alone, so such input is silently lost. "&17" should read exactly as "&O17" does, including for a single digit such as "&7" and including error 6 when the number is too large. "&H", "&O" and "&B" numbers must keep their results.

prefixed_integer picks the base from the character after the "&", and its switch knows only the letters H, O and B in either case. Any other character, an octal digit included, reaches the default branch and returns 0. For "&17" the character is '1', so the caller gets 0 with no sign that the digits were ignored. A single digit does not even reach the switch: for "&7" the guard computes 2 - 0 - 1 = 1, which is below 2, and returns 0 at once. Both places have to change for the short octal form to work.

I let the digits '0' to '7' select base 8 in the same switch, and I keep the index of the first digit in a local, digits_at. It is at + 2 after a letter and at + 1 when the digit follows the "&" directly, and the loop starts from it. The alternative is a separate octal loop for the short form, but that would duplicate the handling of leading zeros and of the size limit. Sharing the loop means that "&17" and "&O17" cannot drift apart. With the new lines "&17" gives 15 and "&7" gives 7.

The guard now only has to ensure that one character follows the "&", because the switch reads chars[at + 1]. A bare "&" still returns 0 there. A bare "&H" now passes the guard, but digits_at is then 2, which equals the length, so the loop body does not run and value stays 0. "&8" and "&9" still take the default branch and give 0, since neither is an octal digit. "&189" gives 1, because digit_of_base returns -1 for '8' under base 8 and the loop breaks. A space right after the "&" also keeps giving 0; I leave that alone, since the header promises skipped spaces for decimal numbers only.

One consequence is visible to callers beyond the new values. The header says that an "&O" number with more significant digits than 64 bits hold raises error 6, and the short form takes on that behaviour because it runs through the same code with base 8. Very long digit strings after a plain "&" used to give 0 quietly and now raise the error. I think that is right, since a silent 0 would again hide a number the user wrote. The header's description of the prefixes names only the three letters, so it should probably mention the short form in a follow-up.

A test should pin down "&17" as 15, "&7" as 7, "&0" as 0 and "&189" as 1. It should also check that "&", "&H" and "&8" still give 0, and that "&HFF" still gives 255, so that the relaxed guard and the moved loop start are both covered. An oversized octal number should be tried in both spellings, with error 6 expected each time.

@@ -22,7 +22,7 @@
 constexpr int32_t exponent_digit_limit = 18;
 
 // Gives the digit's value, or -1 when c is not a digit or not below base; '9' under base 8 gives
-// -1, which ends an "&O" number.
+// -1, which ends an octal number, written "&O17" or "&17".
 int digit_of_base(uint8_t c, int base) {
   int d;
   if (c >= '0' && c <= '9')
@@ -36,21 +36,29 @@
   return d < base ? d : -1;
 }
 
-// "&H", "&O" or "&B" and its digits; at is the index of the "&".
+// "&H", "&O" or "&B" and its digits, or octal digits directly after the "&", so that "&17" reads
+// as "&O17"; at is the index of the "&".
 long double prefixed_integer(const uint8_t* chars, int64_t length, int64_t at) {
-  // Needs the letter and at least one more character, so a bare "&H" gives 0.
-  if (length - at - 1 < 2) return 0;
+  // Needs one character after the "&". A bare "&H" passes, but has no digits and gives 0 below.
+  if (length - at < 2) return 0;
   int base;
+  int64_t digits_at = at + 2;  // index of the first digit
   switch (chars[at + 1]) {
     case 'H': case 'h': base = 16; break;
     case 'O': case 'o': base = 8; break;
     case 'B': case 'b': base = 2; break;
+    case '0': case '1': case '2': case '3':
+    case '4': case '5': case '6': case '7':
+      // No letter: this character is already the first digit.
+      base = 8;
+      digits_at = at + 1;
+      break;
     default: return 0;
   }
   uint64_t value = 0;
   int64_t significant = 0;
   int first = 0;  // first significant digit
-  for (int64_t i = at + 2; i < length; ++i) {
+  for (int64_t i = digits_at; i < length; ++i) {
     const int d = digit_of_base(chars[i], base);
     if (d < 0) break;
     // Leading zeros are skipped so that they do not count toward the length limit.
